The render resource tests mostly check state when it is first set, and say little about what happens when it is replaced, cleared or started again. Nothing covers a picture loaded successfully over an existing texture, a renderer given another material after its own, a 2-D clip that is cleared within a pass, an ordinary overlay pass after a camera's, or particles that are cleared or played again. The failed picture load is also checked only by width and version. Please cover these cases, including when a texture's version rises, so that leftover state is caught without a GPU.

The objects under test here all keep state between calls. A texture keeps its pixels and a version, a renderer keeps a material and whether it owns it, the overlay keeps a clip and a viewport, and a particle effect keeps its live particles. The typical defect in such code is a value that survives the call that should have replaced it. A first-use check cannot find that, so I want each of these objects taken through a second transition.

The failed load shows the weakness most clearly. After the broken PNG is refused, the present lines check that the width is still 2 and that the version is unchanged. LoadEncoded promises more than that: the picture is left unchanged when the bytes do not decode. A load that cleared the pixel buffer and then failed would keep width 2 and the old version, so it would pass.

With the new lines, the same input must also leave the height at 2 and the bytes equal to those of a 2 by 2 image filled with (9, 9, 9, 255). A zeroed buffer gives sixteen zero bytes instead and fails the comparison. I compare with a freshly built image and not with a copy taken earlier, because the expected colour can then be read next to the check.

The successful load needs a test of its own. I start from a 5 by 4 red texture and load a 3 by 2 picture in a different single colour, so that the width, the height and the byte count all change. The encoded bytes come from WritePng and the fixture's ReadFile, which avoids another embedded picture in the source. The test belongs on the TempPng fixture for that reason, and the fixture's TearDown removes the file.

That test also asks for UniformColor before and after the load. The texture keeps the answer until its pixels change, so asking first is what makes the second question meaningful. If the load did not count as a pixel change, the texture would still answer (200, 0, 0, 255) when its pixels are (7, 8, 9, 255). The version check beside it covers the same promise for the GPU copy, which follows the version.

The version also deserves a direct test, because a missed increase shows up as an old picture on the screen. I expect it to stay equal after reading a pixel, asking for the uniform colour and writing to a readable copy. I expect it to rise after SetPixel, after SetPixels with an equal size and after SetPixels with a new size. The equal-size case matters because an implementation that watched only the dimensions would miss it. I use greater-than and not plus one, since the contract says the version is bumped and does not say by how much.

For materials, the interesting fact is ownership and not only the pointer. SetSharedMaterial is documented to drop the renderer's own copy. If it replaced the pointer but left the renderer believing that it owns the material, the first look would be fine and the next SetColor would write into the shared object. With a blue second material, a green SetColor would then turn that shared material green for whoever else uses it.

The new test therefore sets a colour, shares the second material, and sets a colour again. It expects the second material to stay blue, the renderer to show green, and the first material to keep its grey. The copy must also still be Unlit, as the second material is, because a default material tinted green would otherwise pass. SetMaterial is the opposite case: the given material becomes the renderer's own without a copy, so a colour change must reach that very object.

The clip test uses a Draw2D that only records. It draws under one clip, then under another, and then after ClearClip, all in one pass. The expected record is (0, 0, 50, 50), then (10, 10, 20, 20), then no clip. If ClearClip did nothing, the third command would still carry (10, 10, 20, 20). I place the second clip inside the first on purpose, so the expected rectangle does not rest on whether clips intersect, which this test is not about.

The same object then gets BeginFrame and a bottom-left pass. The command list must be empty first, and the single new command must have pass number 1, y up and no clip. I still create an Engine in this test, because a pass in screen pixels probably asks the current engine's screen for its size. Going through a whole RenderModule would work too, but the UI passes run twice per frame and would hide a short sequence behind repeated commands.

The camera pass has a similar gap. The present lines check that the last command has y up and the camera's pixel rectangle, and that the first command has no viewport. That first command was recorded before the camera pass, so it cannot show whether the viewport leaks forwards. An ordinary Begin right after the camera's, with one rectangle, settles it: the last command must then have y down and no viewport. If the viewport were left over, the camera's rectangle would appear there.

For the trail, the present test ends once the stopped effect has faded and IsAlive is false. I continue from that point: Play must make it emit again, and thirty moving steps must leave particles behind. I check only that the list is not empty, since the count while moving is a separate matter and a tight bound here would add nothing about restarting.

Stop and Clear are easy to confuse, so a burst of eight with a fixed lifetime of one second separates them. After half a second and Stop, eight particles are still there and the effect is alive. After Clear, the list is empty and the effect is not alive. Playing again gives eight, and the first one has the start colour. If Clear had left the old ones in place, the first would be an aged particle, which would probably already be fading towards the end colour. I do not assert what Clear does to a trail that is still emitting, because its contract does not say.

The expectations here come from the documented contracts, and I keep the tests away from points those leave open, such as whether setting an equal pixel raises the version. The production code needs no change, and the existing checks stay as they are. The headers that these tests need are probably included already, since they call the same classes as the checks around them.

@@ -105,6 +105,23 @@
     ASSERT_TRUE(onePixel) << onePixel.Error();
     EXPECT_EQ((*onePixel)->Width(), 1);
     EXPECT_EQ((*onePixel)->Height(), 1);
+}
+
+TEST_F(TempPng, ALoadedPictureReplacesThePixelsTheSizeAndTheUniformColour) {
+    const sk::Image image(3, 2, {7, 8, 9, 255});
+    ASSERT_TRUE(sk::WritePng(image, path.string()));
+    const std::vector<uint8_t> bytes = ReadFile();
+    auto t = sk::Texture::Create(5, 4, {200, 0, 0, 255});
+    // Asked before the load, so that an answer kept from the old pixels would show afterwards.
+    ASSERT_EQ(t->UniformColor(), glm::u8vec4(200, 0, 0, 255));
+    const uint64_t version = t->Version();
+    const sk::Status loaded = t->LoadEncoded(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_EQ(t->Width(), 3);
+    EXPECT_EQ(t->Height(), 2);
+    EXPECT_EQ(t->Pixels().rgba, image.rgba);
+    EXPECT_EQ(t->UniformColor(), glm::u8vec4(7, 8, 9, 255));
+    EXPECT_GT(t->Version(), version);
 }
 
 TEST(Image, HalfSizeAveragesEachTwoByTwoBlock) {
@@ -158,6 +175,8 @@
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.Error().find("bad PNG"), std::string::npos) << loaded.Error();
     EXPECT_EQ(t->Width(), 2);
+    EXPECT_EQ(t->Height(), 2);
+    EXPECT_EQ(t->Pixels().rgba, sk::Image(2, 2, {9, 9, 9, 255}).rgba);
     EXPECT_EQ(t->Version(), version);
 }
 
@@ -194,6 +213,26 @@
     // The GPU gets white for a picture with no pixels.
     fill->SetPixels(sk::Image());
     EXPECT_EQ(fill->UniformColor(), glm::u8vec4(255));
+}
+
+TEST(Texture, TheVersionRisesWithPixelChangesAndNotWithReads) {
+    auto t = sk::Texture::Create(2, 2, {10, 20, 30, 255});
+    uint64_t last = t->Version();
+    EXPECT_EQ(t->GetPixel(0, 0), glm::vec4(10, 20, 30, 255) / 255.0f);
+    EXPECT_EQ(t->UniformColor(), glm::u8vec4(10, 20, 30, 255));
+    // A change to a copy is no change to the original.
+    t->ReadableCopy()->SetPixel(0, 0, {1, 1, 1, 1});
+    EXPECT_EQ(t->Version(), last);
+
+    t->SetPixel(1, 1, {1, 1, 1, 1});
+    EXPECT_GT(t->Version(), last);
+    last = t->Version();
+    // The size stays the same here, so only the pixels can tell that the picture is another one.
+    t->SetPixels(sk::Image(2, 2, {4, 5, 6, 255}));
+    EXPECT_GT(t->Version(), last);
+    last = t->Version();
+    t->SetPixels(sk::Image(1, 3, {4, 5, 6, 255}));
+    EXPECT_GT(t->Version(), last);
 }
 
 TEST(MeshRendererMaterial, ColourChangesStayOnTheirOwnRenderer) {
@@ -218,6 +257,33 @@
     bare->SetColor({0, 1, 0, 0.5f});
     ASSERT_NE(bare->SharedMaterial(), nullptr);
     EXPECT_EQ(bare->GetColor(), glm::vec4(0, 1, 0, 0.5f));
+}
+
+TEST(MeshRendererMaterial, AMaterialSetLaterReplacesTheOwnOne) {
+    sk::Engine engine;
+    auto first = sk::Material::Create(sk::ShaderKind::Lit, {0.5f, 0.5f, 0.5f, 1});
+    auto second = sk::Material::Create(sk::ShaderKind::Unlit, {0, 0, 1, 1});
+    auto* r = sk::GameObject::Create("r")->AddComponent<sk::MeshRenderer>(nullptr, first);
+    r->SetColor({1, 0, 0, 1});
+    ASSERT_NE(r->SharedMaterial(), first);
+    r->SetSharedMaterial(second);
+    EXPECT_EQ(r->SharedMaterial(), second);
+    EXPECT_EQ(r->GetColor(), glm::vec4(0, 0, 1, 1));
+    // The renderer owned its last material but not this one, so the next colour change must copy
+    // again and leave the shared one blue.
+    r->SetColor({0, 1, 0, 1});
+    ASSERT_NE(r->SharedMaterial(), second);
+    EXPECT_EQ(r->GetColor(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(r->SharedMaterial()->shader, sk::ShaderKind::Unlit);
+    EXPECT_EQ(second->color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(first->color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+
+    // A material handed over as the renderer's own is changed in place, without a copy.
+    auto given = sk::Material::Create(sk::ShaderKind::Lit, {1, 1, 1, 1});
+    r->SetMaterial(given);
+    r->SetColor({1, 1, 0, 1});
+    EXPECT_EQ(r->GetMaterial(), given);
+    EXPECT_EQ(given->color, glm::vec4(1, 1, 0, 1));
 }
 
 TEST(Draw2DGeometry, CornersKeepPicturesUprightAndRotateAboutThePivot) {
@@ -250,6 +316,37 @@
     // (40, 20) is 30 along +x from the pivot; a quarter turn takes it 30 along +y (down the screen).
     EXPECT_NEAR(c[2].x, 10.0f, 1e-4f);
     EXPECT_NEAR(c[2].y, 50.0f, 1e-4f);
+}
+
+TEST(Draw2DRecording, AClipLastsUntilTheNextOneOrUntilItIsCleared) {
+    sk::Engine engine;
+    sk::Draw2D d(false);
+    d.Begin();
+    EXPECT_TRUE(d.InPass());
+    d.SetClip({0, 0, 50, 50});
+    d.DrawRect({12, 12, 5, 5}, glm::vec4(1.0f));
+    // The second clip lies inside the first.
+    d.SetClip({10, 10, 20, 20});
+    d.DrawRect({12, 12, 5, 5}, glm::vec4(1.0f));
+    d.ClearClip();
+    d.DrawRect({12, 12, 5, 5}, glm::vec4(1.0f));
+    d.End();
+    EXPECT_FALSE(d.InPass());
+    ASSERT_EQ(d.Commands().size(), 3u);
+    EXPECT_EQ(d.Commands()[0].clip, sk::Rect(0, 0, 50, 50));
+    EXPECT_EQ(d.Commands()[1].clip, sk::Rect(10, 10, 20, 20));
+    EXPECT_FALSE(d.Commands()[2].clip.has_value());
+
+    // A new frame empties the list and counts its passes from one again.
+    d.BeginFrame();
+    EXPECT_TRUE(d.Commands().empty());
+    d.Begin(sk::Draw2D::Origin::BottomLeft);
+    d.DrawRect({12, 12, 5, 5}, glm::vec4(1.0f));
+    d.End();
+    ASSERT_EQ(d.Commands().size(), 1u);
+    EXPECT_EQ(d.Commands()[0].pass, 1);
+    EXPECT_FALSE(d.Commands()[0].yDown);
+    EXPECT_FALSE(d.Commands()[0].clip.has_value());
 }
 
 TEST(Draw2DRecording, HeadlessPassesAreRecordedInOrderAndResetEachFrame) {
@@ -300,6 +397,13 @@
     EXPECT_FALSE(d.Commands().back().yDown);
     EXPECT_EQ(d.Commands().back().viewport, camera->PixelRect());
     EXPECT_FALSE(d.Commands().front().viewport.has_value());
+
+    // An ordinary pass after the camera's has the whole window and y down again.
+    d.Begin();
+    d.DrawRect({0, 0, 10, 10}, glm::vec4(1.0f));
+    d.End();
+    EXPECT_TRUE(d.Commands().back().yDown);
+    EXPECT_FALSE(d.Commands().back().viewport.has_value());
 }
 
 TEST(Particles, BurstsEmitOnPlayAndTrailsOnlyWhileMoving) {
@@ -346,6 +450,36 @@
         trail->Simulate(1.0f / 60.0f);
     }
     EXPECT_FALSE(trail->IsAlive());
+
+    // A stopped trail can be played again.
+    trail->Play();
+    EXPECT_TRUE(trail->IsEmitting());
+    for (int i = 0; i < 30; ++i) {
+        trailObject->GetTransform().Translate({0, 0, 0.5f});
+        trail->Simulate(1.0f / 60.0f);
+    }
+    EXPECT_FALSE(trail->Particles().empty());
+}
+
+TEST(Particles, StopLeavesABurstToFadeAndClearRemovesItAtOnce) {
+    sk::Engine engine;
+    sk::ParticleSettings settings;
+    settings.burstCount = 8;
+    // One fixed lifetime, so that half a second ages the particles but ends none of them.
+    settings.lifetimeMin = settings.lifetimeMax = 1.0f;
+    auto* fx = sk::GameObject::Create("burst")->AddComponent<sk::ParticleEffect>(settings);
+    fx->Play();
+    fx->Simulate(0.5f);
+    fx->Stop();
+    EXPECT_EQ(fx->Particles().size(), 8u);
+    EXPECT_TRUE(fx->IsAlive());
+    fx->Clear();
+    EXPECT_TRUE(fx->Particles().empty());
+    EXPECT_FALSE(fx->IsAlive());
+    // The next burst starts afresh: the full count, with a new particle in front.
+    fx->Play();
+    ASSERT_EQ(fx->Particles().size(), 8u);
+    EXPECT_EQ(fx->ColorOf(fx->Particles().front()), settings.startColor);
 }
 
 }  // namespace
